When Windows has no message for an error code, windowsErrorText always shows the number in decimal. For a failed HRESULT, which the autostart code passes in, that number is hard to recognise or look up. Show such codes in the usual hexadecimal form, and keep ordinary error codes decimal.

windowsErrorText asks the system for words, trims the end of the result, and falls back to "Windows error " plus std::to_string(err) when nothing is left. That suits Win32 codes, which are small and documented in decimal. However, the autostart code also passes an HRESULT cast to unsigned long when the Startup folder cannot be found. A failed HRESULT has its top bit set, so in decimal it becomes a ten-digit number that matches nothing in the documentation or headers, where these values are written in hexadecimal. The fallback is used exactly when there are no words to help, so the number has to be useful on its own.

I let the top bit of the code choose the notation. The alternative is to have the caller say which kind of code it holds, but that would change a signature shared by several files, and the value already carries the distinction. Printing every code in hexadecimal would be simpler, but it would make plain Win32 codes harder to look up and would change text that is fine today. A small local helper builds the number, so the return statement keeps its shape and the system's own words still take precedence.

Take 0x8A150001, for which the system probably has no text. Today the fallback gives "Windows error 2316632065"; afterwards it gives "Windows error 0x8A150001". Code 5 without a system text gives "Windows error 5" both before and after. The hexadecimal form always has eight digits, because the helper walks all eight nibbles of the value, and its letters are upper case. No leading zeros need handling, since a set top bit means that the first digit is at least 8.

A test should pin down both sides of the boundary: 0x7FFFFFFF stays "2147483647" and 0x80000000 becomes "0x80000000". Such a test goes through windowsErrorText, so it only reaches the fallback for codes that have no system text, and that still has to be checked for the values chosen. Callers that put the result into a longer message need no change, because they still receive a std::string.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+
+// The number as the documentation writes it: a Win32 code in decimal, a failed HRESULT in
+// hexadecimal with all eight digits. The top bit, set in every failed HRESULT, tells them apart.
+std::string errorNumber(DWORD err) {
+    if ((err & 0x80000000u) == 0) return std::to_string(err);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(err >> shift) & 0xFu];
+    return hex;
+}
+
+} // namespace
+
 std::string windowsErrorText(DWORD err) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -63,8 +77,9 @@
     if (text != nullptr) LocalFree(text);
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
-    // The number is decimal here: code 5 without a system text gives "Windows error 5".
-    return out.empty() ? "Windows error " + std::to_string(err) : out;
+    // Without a system text, code 5 gives "Windows error 5" and the HRESULT 0x8A150001 gives
+    // "Windows error 0x8A150001".
+    return out.empty() ? "Windows error " + errorNumber(err) : out;
 }
 
 } // namespace korval::host
